The tests for the Ollama provider leave several of its promises unguarded. The size limit is only tried with replies far above it, and redirect refusal only with another loopback address, in a test that some systems skip. A completion that fires twice or inside generate() passes unnoticed. Nothing covers a second call while one runs, or a provider destroyed with a failure still pending. Please cover these cases, and also check that a redirect within the same origin carries the prompt along, so that a regression in any of them fails a test. Every existing check should stay.

The provider makes a handful of precise promises. It refuses a reply larger than 16 MiB, follows redirects only to the same scheme, host and port, runs one request at a time, and calls its completion exactly once, on a later turn of the event loop, unless it is destroyed first. The present tests touch some of these promises, but mostly from a comfortable distance. I want each of them checked where a small mistake in the provider would actually show.

I start with ask(), because so many tests go through it. Its callback is `answer = result`, and the helper then waits until `answer` has a value. If the callback ran inside generate(), `answer` would already be set and the wait would succeed at once. If the callback ran twice before the wait looked, the second result would replace the first. If the second call were still queued, the helper would return before it arrived.

Suppose the provider delivered the text "the answer" and then queued a connection error. Today ask() sees a value, returns the text and destroys the provider, so the test passes. With a call counter, the helper requires 0 calls straight after generate(), waits as before, runs one more round of pending events and requires exactly 1 call. The same faulty provider would then give 2, and the test would fail.

Putting this in ask() is better than writing one dedicated test for it. Double completion is most likely on paths where a request is aborted and then also finishes, such as an oversized reply or a timeout, and those paths already run through the helper. The checks stay inside the void lambda because QCOMPARE also returns from its enclosing function, just like the QTRY macro. The extra processEvents() call only catches what is already due, so it is not a proof against a much later second call. In exchange it adds no fixed delay to each test.

The size rows have a similar weakness. Both present rows use 20 MiB, which is 20,971,520 bytes, while `maximumReplyBytes` is 16 * 1024 * 1024, or 16,777,216. A limit that slipped to 18 MiB would still refuse both of them. So would a comparison that wrongly refused a reply of exactly the permitted size. I therefore want a valid chat reply of 16,777,216 bytes that comes back as content, and one of 16,777,217 bytes that is refused as InvalidResponse.

These replies have to be real JSON. A block of repeated letters at the limit would be refused for a different reason, namely that it does not decode. chatReply() writes compact JSON and the letter 'a' takes one byte without escaping, so the content length is the wanted total minus the size of a reply with empty content. Taking the total from `maximumReplyBytes` ties the rows to the declared limit and avoids repeating the number. I want both sizes with and without an announced length, because a length known in advance and bytes counted on arrival are probably checked in different places.

For redirects, the present refusal test sends the prompt towards 127.0.0.2, and it is skipped where that address cannot be bound. It is worth keeping, but on such a system it checks nothing, and even where it runs it varies the host together with the port. An origin consists of three parts, so I want rows that vary one part each: https in place of http, localhost in place of 127.0.0.1, and the port of a second server. All three need only the ordinary loopback address.

The localhost row is the most interesting one. The name normally leads to the very same server, so one might argue that following it would be harmless. The provider's rule compares the host as such, though, and resolving names to decide whether two hosts are equal would be a much weaker guarantee. The base address in this test is written with 127.0.0.1 explicitly, so that the host really differs. Each row expects redirectRefused, exactly one request at the first server and none at its neighbour.

The accepted redirect also deserves a sharper check. The present test confirms that the second request is a POST, and its comment concludes from this that the body reached the new path. That does not follow, since a POST can arrive with an empty body. The canned server answers "moved" regardless of what it receives, so the loss would stay hidden. Comparing the body of the last request with that of the first one settles it. I also run this test with a Location that holds only "/v2/chat", because a relative target keeps the origin and should be followed just like the full URL.

With several tests building the same 307 response, a small helper for it makes sense. The 127.0.0.2 test uses it too, and its expectations stay as they are. The explanation of why 307 matters, namely that it keeps the method and body, moves to the helper, where it applies to every user of that response.

The one-request rule needs a test that calls the provider directly, since ask() makes a single call. The server delays its reply by 300 ms, and I wait for the first request to arrive before calling generate() again. The second completion must then receive connectionFailed, while the first must still receive the text "first", and the server must have recorded one request. The last two checks matter as much as the error itself, because a provider that overwrote its stored completion or aborted the running reply could still report the right error to the second caller. I leave the order of the two completions unchecked.

destroyingCancels covers a request that is already at the server. A failure found before any request starts is a different case: it has to wait for a later turn of the event loop, and the provider may disappear in the meantime. An address with a space in its host produces such a failure, so I call generate() with it, check that nothing has been called yet, leave the scope and wait 50 ms. The completion must remain uncalled. Otherwise a late callback could reach a caller that has already dropped the provider.

All of these expectations come from what the provider and its base class declare, so I expect them to hold without any change to the provider. The one I would look at first if a test failed is the reply one byte over the limit without a length, because there the excess may only become known with the last data received. The cost is modest: four more large rows keep some tens of megabytes of test data in memory, on top of the two 20 MiB rows that are already there.

@@ -44,6 +44,18 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// Text that brings chatReply() to exactly `bytes` bytes: plain letters, one byte each in the JSON.
+QString contentForReplySize(qint64 bytes) {
+    return QString(bytes - chatReply(QString()).size(), QLatin1Char('a'));
+}
+
+// A 307 keeps the method and body, so following it posts the prompt again to `location`.
+Response redirectTo(const QByteArray& location) {
+    Response redirect = Response::status(307);
+    redirect.headers.append({"Location", location});
+    return redirect;
+}
+
 // A port on which nothing listens: one a server just gave up.
 quint16 closedPort() {
     // The server is destroyed when this function returns, which releases the port it just bound.
@@ -71,14 +83,25 @@
         // still running, as destroyingCancels checks.
         OllamaModelProvider provider(baseURL, model, m_network);
         provider.setTransferTimeout(timeout);
+        int calls = 0;
         std::optional<ModelAnswer> answer;
         provider.generate(QStringLiteral("user text"), QStringLiteral("system text"),
-                          [&answer](const ModelAnswer& result) { answer = result; });
-        // QTRY_* macros `return;` from the enclosing function on failure, which cannot compile in
-        // a function returning ModelAnswer, so the check runs inside a void lambda. The 15 s wait
+                          [&answer, &calls](const ModelAnswer& result) {
+                              answer = result;
+                              ++calls;
+                          });
+        // The check macros `return;` from the enclosing function on failure, which cannot compile
+        // in a function returning ModelAnswer, so they run inside a void lambda. The 15 s wait
         // is longer than the 5 s default transfer timeout, so a timeout error still has time to
         // arrive.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000); }();
+        [&] {
+            // The answer belongs to a later turn of the event loop, never to generate() itself.
+            QCOMPARE(calls, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000);
+            // A second answer that is already queued would show up here.
+            QCoreApplication::processEvents();
+            QCOMPARE(calls, 1);
+        }();
         // Reached with no value only when the wait above failed; the filler error lets the caller
         // carry on while the test is already marked failed.
         return answer.value_or(ModelProviderError{QStringLiteral("no answer")});
@@ -197,6 +220,19 @@
             Response::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(20 * 1024 * 1024, 'b'));
         QTest::newRow("20 MiB without length")
             << unannounced << QString() << kind(OllamaError::Case::InvalidResponse) << 0 << QString();
+        // At the limit itself: a valid reply of exactly maximumReplyBytes is still decoded, and one
+        // byte more is refused, with the length announced or not.
+        const QByteArray noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        const QString largest = contentForReplySize(OllamaModelProvider::maximumReplyBytes);
+        const QString tooLarge = contentForReplySize(OllamaModelProvider::maximumReplyBytes + 1);
+        QTest::newRow("largest reply") << Response::ok(chatReply(largest)) << largest << content << 0 << QString();
+        QTest::newRow("largest without length")
+            << Response::raw(noLength + chatReply(largest)) << largest << content << 0 << QString();
+        QTest::newRow("one byte too many") << Response::ok(chatReply(tooLarge)) << QString()
+                                           << kind(OllamaError::Case::InvalidResponse) << 0 << QString();
+        QTest::newRow("one byte too many without length")
+            << Response::raw(noLength + chatReply(tooLarge)) << QString() << kind(OllamaError::Case::InvalidResponse)
+            << 0 << QString();
     }
     // Branches on errorKind: -2 expects the content string, -1 expects a decoding error without
     // Ollama detail, and any other value expects that OllamaError case with its status and
@@ -322,6 +358,32 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // One request at a time: a call made while another runs fails, and the running one goes on.
+    void aSecondCallLeavesTheFirstRunning() {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        Response slow = Response::ok(chatReply(QStringLiteral("first")));
+        slow.delayMs = 300;
+        server.setResponse(QStringLiteral("/api/chat"), slow);
+        std::optional<ModelAnswer> first;
+        std::optional<ModelAnswer> second;
+        OllamaModelProvider provider(server.url(QString()).toString(), QStringLiteral("m"), m_network);
+        provider.setTransferTimeout(5s);
+        provider.generate(QStringLiteral("p1"), QStringLiteral("s"),
+                          [&first](const ModelAnswer& result) { first = result; });
+        // The first request is at the server, and its reply is still held back.
+        QVERIFY(server.waitForRequests(1));
+        provider.generate(QStringLiteral("p2"), QStringLiteral("s"),
+                          [&second](const ModelAnswer& result) { second = result; });
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(ollamaError(*second), std::optional(OllamaError::connectionFailed()));
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(std::holds_alternative<QString>(*first));
+        QCOMPARE(std::get<QString>(*first), QStringLiteral("first"));
+        // The refused call never reached the server.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // The prompt never leaves for another origin, not even another address of this machine.
     void doesNotFollowARedirectElsewhere() {
         LoopbackHttpServer elsewhere;
@@ -332,11 +394,8 @@
         elsewhere.setResponse(QStringLiteral("/api/chat"), Response::ok(chatReply(QStringLiteral("leaked"))));
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        // A 307 keeps the method and body, so following it would repost the prompt to the other
-        // address.
-        Response redirect = Response::status(307);
-        redirect.headers.append({"Location", elsewhere.url(QStringLiteral("/api/chat")).toEncoded()});
-        server.setResponse(QStringLiteral("/api/chat"), redirect);
+        server.setResponse(QStringLiteral("/api/chat"),
+                           redirectTo(elsewhere.url(QStringLiteral("/api/chat")).toEncoded()));
         const ModelAnswer answer = ask(server.url(QString()).toString());
         QCOMPARE(ollamaError(answer), std::optional(OllamaError::redirectRefused()));
         QCOMPARE(server.requests().size(), 1);
@@ -345,21 +404,53 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
-    // The same origin may move the endpoint.
+    // Scheme, host and port make up an origin: a change in any one of them is refused.
+    void refusesARedirectToAnotherOrigin_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("otherPort");
+        QTest::newRow("another scheme") << "https" << "127.0.0.1" << false;
+        // The name normally leads to the same server, yet it is not the host that was asked.
+        QTest::newRow("another host name") << "http" << "localhost" << false;
+        QTest::newRow("another port") << "http" << "127.0.0.1" << true;
+    }
+    void refusesARedirectToAnotherOrigin() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(bool, otherPort);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        LoopbackHttpServer neighbour;
+        QVERIFY(neighbour.listen());
+        QUrl target(QStringLiteral("%1://%2/v2/chat").arg(scheme, host));
+        target.setPort(otherPort ? neighbour.port() : server.port());
+        server.setResponse(QStringLiteral("/api/chat"), redirectTo(target.toEncoded()));
+        const ModelAnswer answer = ask(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        QCOMPARE(ollamaError(answer), std::optional(OllamaError::redirectRefused()));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(neighbour.requests().isEmpty());
+    }
+
+    // The same origin may move the endpoint, named by a full URL or by its path alone.
+    void followsARedirectOnTheSameServer_data() {
+        QTest::addColumn<bool>("pathOnly");
+        QTest::newRow("full URL") << false;
+        QTest::newRow("path only") << true;
+    }
     void followsARedirectOnTheSameServer() {
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        Response redirect = Response::status(307);
-        // The Location header is an absolute URL on the same host and port, so it counts as the
-        // same origin.
-        redirect.headers.append({"Location", server.url(QStringLiteral("/v2/chat")).toEncoded()});
-        server.setResponse(QStringLiteral("/api/chat"), redirect);
+        QFETCH(bool, pathOnly);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl target = server.url(QStringLiteral("/v2/chat"));
+        server.setResponse(QStringLiteral("/api/chat"),
+                           redirectTo(pathOnly ? target.path().toUtf8() : target.toEncoded()));
         server.setResponse(QStringLiteral("/v2/chat"), Response::ok(chatReply(QStringLiteral("moved"))));
         QCOMPARE(std::get<QString>(ask(server.url(QString()).toString())), QStringLiteral("moved"));
-        // Two requests, the original and the redirected one, and the second is still a POST, so
-        // the body reached the new path.
+        // Two requests, the original and the redirected one, and the second is still a POST that
+        // carries the same body to the new path.
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().last().method, QByteArray("POST"));
+        QCOMPARE(server.requests().last().body, server.requests().first().body);
     }
 
     // Destroying the provider cancels the request; no answer arrives afterwards.
@@ -377,6 +468,20 @@
             QVERIFY(server.waitForRequests(1));
         }
         // Gives the event loop time to deliver any late callback; none may arrive.
+        QTest::qWait(50);
+        QVERIFY(!answered);
+    }
+
+    // A failure still waiting for its turn of the event loop is dropped with the provider.
+    void destroyingDropsAPendingFailure() {
+        bool answered = false;
+        {
+            // The address is unusable, so the failure is known without any request.
+            OllamaModelProvider provider(QStringLiteral("http://local host:11434"), QStringLiteral("m"), m_network);
+            provider.generate(QStringLiteral("p"), QStringLiteral("s"),
+                              [&answered](const ModelAnswer&) { answered = true; });
+            QVERIFY(!answered);
+        }
         QTest::qWait(50);
         QVERIFY(!answered);
     }
